The stored-query tests do not show what happens when a formula, comment or option arrives after its query has ended. Cover those three late calls: each should be reported as outside of a query and leave the stored query untouched, so that stray text cannot silently alter it.

The neighbouring case ends with the error "end of query found outside of a query" and one stored query, so an end that arrives when no query is open is already pinned. Nothing here sends content to a query that has just been closed. The loop over `document.queries` also looks at `formula` alone, so a comment or option that slipped into a stored query would pass unnoticed.

The builder holds the query being read in an optional member and gets at it through one private helper that takes the name of the operation. A formula, comment or option after `query_end` therefore probably takes the same path as one sent before any `query_begin`, and gives the same message. The difference is that a stored query now exists, so a builder that kept writing to the last stored query would do visible damage. I add the three sequences as rows of the existing table instead of writing a separate test, because a row already carries its calls, its messages and its query count.

Take the sequence `query_begin`, `query_end`, `query_comment("late")`. I expect the single message "query comment found outside of a query" and one stored query. With the present loop, a stored query whose comment had become "late" would still satisfy the check that `formula` is empty. With the loop also comparing `comment` to an empty string, that query fails. For `query_formula("late", "")` the existing `formula` check is already enough, so only the row is needed.

The option needs a check of its own, since `query_options("late", "1")` touches neither text. The loop therefore also requires `options` to be empty. These stricter checks apply to the other rows that store a query as well. The row above gives its query no content, and a query begun anew starts without a comment or options, so both rows should still hold. The builder itself needs no change.

@@ -173,6 +173,27 @@
              b.query_end();
          },
          {"end of query found outside of a query"}, 1},
+        {"formula after query end",
+         [](Builder& b) {
+             b.query_begin();
+             b.query_end();
+             b.query_formula("late", "");
+         },
+         {"query formula found outside of a query"}, 1},
+        {"comment after query end",
+         [](Builder& b) {
+             b.query_begin();
+             b.query_end();
+             b.query_comment("late");
+         },
+         {"query comment found outside of a query"}, 1},
+        {"option after query end",
+         [](Builder& b) {
+             b.query_begin();
+             b.query_end();
+             b.query_options("late", "1");
+         },
+         {"query option found outside of a query"}, 1},
         {"query begun twice",
          [](Builder& b) {
              // A second begin discards the unfinished query without an error. Only the later one
@@ -198,8 +219,12 @@
         EXPECT_EQ(document.queries.size(), c.queries);
         // This tells the two queries of "query begun twice" apart: storing the first instead would
         // keep the count at 1 but leave "dropped" as the formula.
-        for (const query_t& query : document.queries)
+        for (const query_t& query : document.queries) {
             EXPECT_EQ(query.formula, "");
+            // What comes after the end of a query must not reach the stored one.
+            EXPECT_EQ(query.comment, "");
+            EXPECT_TRUE(query.options.empty());
+        }
     }
 }
 
